Several of the measurement window's control tests check half of what they describe. The cursor-key test presses Alt+Up and Alt+Right but not the other two arrows. The ordinary-picture check looks at one polarisation value out of three, and controls are seen switching on without being seen switching off again. Please complete these cases: the remaining arrows, the polarisation value shown for each kind of polarisation image, the way back for the old-position boxes and the image information, the dialog's buttons and its repeated reopening, and the settings file name after a declined reset. A regression in any of these passes unnoticed today.

These tests describe behaviour that comes in pairs or sets, but they check one member of each. The clearest example is the comment saying that an ordinary picture shows none of the three polarisation values. The code after it checks that `PolarisationAngle` is hidden and stops there. If `Polarisation` stayed visible after a PNG is opened, the comment would be false and the test would still pass.

The arrow keys have the same gap. The test sends Alt+Up and Alt+Right and expects the moves `{0, -1}` and `{1, 0}`. If the handler gave Alt+Down the value `{0, -1}` as well, or ignored Alt+Left, the recorded vector would still match. With all four keys sent, the expected vector becomes `{0, -1}, {1, 0}, {0, 1}, {-1, 0}`, so a wrong sign or a missing key fails the comparison. The plain Up press stays after them and must still add nothing.

I keep the four moves in one vector comparison instead of checking each key separately. The vector also fixes the order and the count, so a key that reports two moves is caught. This is how the test already works, and a table of cases would only make it longer.

For the polarisation values, completing the ordinary-picture check is not enough, because labels that are never shown at all would also satisfy it. The standard deviation and the plain polarisation value need a picture that makes them appear. `TClassImageTagList` has one setter for each of the three kinds, and the angle test already saves a tagged TIFF and opens it again, so the same route serves all three.

I use the same colour, the same size and the same cross position for the three pictures, so that only the tag differs. The one value whose label should be visible is named in a table, and the loop compares all three labels with it. For the standard deviation picture, `PolarisationStandardDeviation` has to be visible while the other two are hidden. Opening the three files one after another in one window also shows that the tag of the previous picture does not linger.

I do not check the numbers for the two additional kinds. How a colour turns into a polarisation value is a matter of the decoding code, and a number guessed here would be an assumption and not a requirement. It is enough that the visible label has some text. The decimals of the angle are a separate question from which label is visible.

The old-position boxes are checked on the way on: with a file name set, checking `CheckShowOldPositions` enables `CheckShowObjDescr`. A handler that only ever enables would pass. I therefore uncheck the box and expect the description box to go off at once, while `CheckShowOldPositions` itself stays enabled because the file name is still set. After that I check it again, clear the file name and refresh. The box is then still checked but there is no file, and both controls must be disabled. That combination separates the two conditions: a description box that looked only at the check mark would stay enabled.

The image information has a similar one-way path. The PNG step expects one message containing `160`. `WritePng` makes a picture of 160 x 120, so a message that gave the width twice would pass; looking for `120` as well closes that. I then open a second FITS file with another name and date. Its header must reach the text viewer, the title must end in the new name, and no message may appear. Under the present lines nothing shows that the command returns to the viewer after it has used a message.

For that last step the messages have to be cleared after the file is opened and before the command runs, since opening may report something of its own. The viewer hook stays installed until the end of the test, so the new step has to come before `SetViewerTextShower(nullptr)`.

The point-coordinates dialog also offers buttons, and its results are part of its interface: 2 for cancelled and 4 for measuring the point again. A caller acts on these numbers, so confusing them would silently discard a point or ask for it again. I add a test that clicks `CancelBtn` and `BtnRepeatMeasurement` on a fresh dialog each time and checks the result and that the dialog has closed. The same test presses F8 while no opener is installed, which must leave the dialog open. It then installs the opener and clicks `Ephemeriden`, which must call it exactly once without ending the dialog.

I leave `CloseBtn` out of that table. Whether accepting is possible depends on the coordinates typed into the dialog, and that validity probably deserves tests of its own. Mixing it in here would need input values that have nothing to do with the buttons' results.

The position memory is checked for one handover, from the first dialog to the second. A `TClassWindowProp` that is written once and never updated would pass. I show the second dialog, move it by 20 and 10 pixels towards the place where the first one started, and end it with `kRepeatMeasurement`. A third dialog must then open at that newer place. For example, if the second dialog is left at (217, 113) after opening at (237, 123), the third has to report (217, 113). The different result code matters too, because measuring again is the very case in which the dialog soon comes back. The comment above the test speaks of two dialogs and has to be reworded.

In that step I read the position back from the dialog instead of calculating it, because the window system may place a window somewhere other than asked. I move it back towards the start and not further out, so the extra step asks for no more screen space than the test already uses.

For the declined reset, the present lines check the picture and the radius 33 after a No. The stored settings file name is not checked at that point, so a reset that cleared the name before asking would go unnoticed. With the new lines `some.ims` must still be there and `AddImage` must still be enabled. Since the new table names `QLabel` as a type, I include its header directly. All of this stays within the tests, and the existing checks keep their meaning.

@@ -17,6 +17,7 @@
 #include <QCheckBox>
 #include <QImage>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
@@ -120,6 +121,17 @@
   w.window->CheckShowOldPositions->setChecked(true);
   EXPECT_TRUE(w.window->CheckShowObjDescr->isEnabled());
   EXPECT_TRUE(w.window->CheckNoFutureMeasurements->isEnabled());
+  // The way back, again without a refresh: the description box goes off with the box it depends
+  // on, which itself stays enabled because the file name is still set.
+  w.window->CheckShowOldPositions->setChecked(false);
+  EXPECT_FALSE(w.window->CheckShowObjDescr->isEnabled());
+  EXPECT_TRUE(w.window->CheckShowOldPositions->isEnabled());
+  // Without a file name the check mark alone enables nothing.
+  w.window->CheckShowOldPositions->setChecked(true);
+  w.Settings().mMeaFileNameRelative_WIDE.clear();
+  in.RefreshControlStates();
+  EXPECT_FALSE(w.window->CheckShowOldPositions->isEnabled());
+  EXPECT_FALSE(w.window->CheckShowObjDescr->isEnabled());
 }
 
 // Jupiter shows the second and third column, Venus the second, Mars both and the clipboard button,
@@ -170,6 +182,15 @@
   EXPECT_TRUE(text.isEmpty());
   ASSERT_EQ(w.messages.size(), 1);
   EXPECT_TRUE(w.messages[0].contains(QStringLiteral("160"))) << w.messages[0].toStdString();
+  EXPECT_TRUE(w.messages[0].contains(QStringLiteral("120"))) << w.messages[0].toStdString();
+  // Back to a FITS file: the viewer gets the header of the new file and no message appears.
+  ASSERT_TRUE(
+      w.window->OpenImageFile(meastest::WriteFits(dir.path(), QStringLiteral("h2.fits"), "2021-08-21", "04:05:06")));
+  w.messages.clear();
+  w.window->Interaction().PopUpImageInfoClick();
+  EXPECT_TRUE(title.endsWith(QStringLiteral("h2.fits"))) << title.toStdString();
+  EXPECT_TRUE(text.contains(QStringLiteral("2021-08-21"))) << text.toStdString();
+  EXPECT_TRUE(w.messages.isEmpty()) << w.messages.join('|').toStdString();
   SetViewerTextShower(nullptr);
 }
 
@@ -202,6 +223,42 @@
   ASSERT_TRUE(w.window->OpenImageFile(meastest::WritePng(dir.path(), QStringLiteral("p.png"))));
   in.ShowCrossPositionInfo();
   EXPECT_TRUE(in.PolarisationAngle->isHidden());
+  EXPECT_TRUE(in.Polarisation->isHidden());
+  EXPECT_TRUE(in.PolarisationStandardDeviation->isHidden());
+}
+
+// Three files with the same picture, told apart by their tag alone: each kind shows its own value
+// and hides the other two. They are opened in one window, so the kind of the picture before must
+// not linger.
+TEST(MeasurementControlStates, EachKindOfPolarisationImageShowsItsOwnValue) {
+  CommandWindow w;
+  testutil::TempFolder dir;
+  TMeasurementInteraction& in = w.window->Interaction();
+  QImage picture(64, 48, QImage::Format_RGB888);
+  picture.fill(QColor(128, 255, 0));
+  struct Case {
+    const char* file;
+    void (TClassImageTagList::*setTag)();
+    const QLabel* shown;
+  } cases[] = {
+      {"degree.tif", &TClassImageTagList::setTagForPolarisationImage, in.Polarisation},
+      {"deviation.tif", &TClassImageTagList::setTagForPolarisationStandardDeviationImage,
+       in.PolarisationStandardDeviation},
+      {"angle.tif", &TClassImageTagList::setTagForPolarisationAngleImage, in.PolarisationAngle}};
+  for (const Case& c : cases) {
+    // A new list each time, because the setters append.
+    TClassImageTagList tags;
+    (tags.*c.setTag)();
+    const QString file = dir.file(QLatin1String(c.file));
+    ASSERT_TRUE(SaveBitmapToImageFile(nullptr, file, picture, &tags, false, true, 0)) << c.file;
+    ASSERT_TRUE(w.window->OpenImageFile(file)) << c.file;
+    w.Settings().mData.mKreuz_xOrg = 30, w.Settings().mData.mKreuz_yOrg = 20;
+    in.ShowCrossPositionInfo();
+    for (const QLabel* label : {in.Polarisation, in.PolarisationStandardDeviation, in.PolarisationAngle}) {
+      EXPECT_EQ(!label->isHidden(), label == c.shown) << c.file << " " << label->objectName().toStdString();
+    }
+    EXPECT_FALSE(c.shown->text().isEmpty()) << c.file;
+  }
 }
 
 // The dialog does not move the point itself but reports unit steps to the callback given at
@@ -220,8 +277,10 @@
   dialog.show();
   Press(&dialog, Qt::Key_Up, Qt::AltModifier);
   Press(&dialog, Qt::Key_Right, Qt::AltModifier);
+  Press(&dialog, Qt::Key_Down, Qt::AltModifier);
+  Press(&dialog, Qt::Key_Left, Qt::AltModifier);
   Press(&dialog, Qt::Key_Up);  // without Alt: not a move
-  EXPECT_EQ(moves, (std::vector<QPoint>{{0, -1}, {1, 0}}));
+  EXPECT_EQ(moves, (std::vector<QPoint>{{0, -1}, {1, 0}, {0, 1}, {-1, 0}}));
   Press(&dialog, Qt::Key_F8);
   Press(&dialog, Qt::Key_F8, Qt::ShiftModifier);
   // Two presses but one opening: F8 together with Shift must not count.
@@ -237,8 +296,35 @@
   EXPECT_EQ(dialog.result(), TDialogCoordinatesForPoint::kCancelled);
 }
 
-// Two dialogs in turn share one TClassWindowProp, which carries the position from the first to the
-// second. The first must be finished before the second is given the object.
+// The caller tells from the result whether the point is given up or measured again, so each button
+// must end the dialog with its own number. The ephemeris button must not end it at all.
+TEST(PointCoordinatesDialogKeys, ButtonsOpenTheEphemerisAndEndTheDialogWithTheirResults) {
+  CommandWindow w;
+  struct Case {
+    QPushButton* TDialogCoordinatesForPoint::*button;
+    int result;
+  } cases[] = {{&TDialogCoordinatesForPoint::CancelBtn, TDialogCoordinatesForPoint::kCancelled},
+               {&TDialogCoordinatesForPoint::BtnRepeatMeasurement, TDialogCoordinatesForPoint::kRepeatMeasurement}};
+  for (const Case& c : cases) {
+    int ephemeris = 0;
+    TDialogCoordinatesForPoint dialog(w.window, w.window->Config(), w.window->Ephem(), QStringLiteral("P1"), nullptr,
+                                      false);
+    dialog.show();
+    // Nothing is there to open yet, so the key does nothing.
+    Press(&dialog, Qt::Key_F8);
+    EXPECT_TRUE(dialog.isVisible()) << c.result;
+    dialog.SetEphemerisOpener([&ephemeris] { ++ephemeris; });
+    dialog.Ephemeriden->click();
+    EXPECT_EQ(ephemeris, 1) << c.result;
+    EXPECT_TRUE(dialog.isVisible()) << c.result;
+    (dialog.*c.button)->click();
+    EXPECT_FALSE(dialog.isVisible()) << c.result;
+    EXPECT_EQ(dialog.result(), c.result);
+  }
+}
+
+// Dialogs opened in turn share one TClassWindowProp, which carries the position from each to the
+// next. Each must be finished before the next is given the object.
 TEST(PointCoordinatesDialogKeys, TheDialogComesBackWhereItWasLeft) {
   CommandWindow w;
   TClassWindowProp prop(true);
@@ -263,6 +349,17 @@
   // check.
   second.UseWindowProp(&prop);
   EXPECT_EQ(second.pos(), left);
+  // The second dialog stores its own place in turn, here when it ends with the wish to measure
+  // again. It moves back towards the start, which needs no more room on the screen.
+  second.show();
+  second.move(second.pos() - QPoint(20, 10));
+  ASSERT_TRUE(testutil::WaitFor([&] { return second.isVisible(); }));
+  const QPoint leftAgain = second.pos();
+  second.done(TDialogCoordinatesForPoint::kRepeatMeasurement);
+  TDialogCoordinatesForPoint third(w.window, w.window->Config(), w.window->Ephem(), QStringLiteral("P2"), nullptr,
+                                   true);
+  third.UseWindowProp(&prop);
+  EXPECT_EQ(third.pos(), leftAgain);
 }
 
 TEST(MeasurementControlStates, ResetAsksFirstAndThenEmptiesThePictureAndTheSettings) {
@@ -281,6 +378,9 @@
   EXPECT_EQ(w.questions.size(), 1);
   EXPECT_FALSE(w.window->View().mBitmap.Empty());
   EXPECT_EQ(w.Settings().mData.mUmrandung_rOrg, 33);
+  EXPECT_EQ(w.window->Config().Data(_Jupiter).mImageMeasurementSettingsFileNameRelativ_WIDE,
+            QStringLiteral("some.ims"));
+  EXPECT_TRUE(w.window->AddImage->isEnabled());
   w.answers = {true};
   reset->click();
   EXPECT_TRUE(w.window->View().mBitmap.Empty());
